When SQLite refuses a value given to a DbStatement, nobody hears of it: the value is dropped, and the row is still written, or the query still run, without it. A refused value should make the following Execute() or Step() return false without running anything, and ErrorText() should say which value was refused. Giving values to a query that is still yielding rows should start that query afresh from its first parameter. A statement that cannot be prepared should keep its own message, including when its SQL text contains no statement, and such a text should not use up cache room.

DbStatement promises that failures come back as false, and the binding functions break that promise. Int() and Null() call their SQLite function, ignore its result code and advance next_. Text() does the same in both of its branches, the one that copies into text_space_ and the one that uses SQLITE_TRANSIENT. Money() and DateTime() hand over to Text(), so they inherit the behaviour. Execute() and Step() then clear error_ and go ahead, because nothing has told them that a value is missing.

SQLite can refuse a value for a few distinct reasons. SQLITE_RANGE means that the statement has fewer parameters than the caller has values. SQLITE_TOOBIG and SQLITE_NOMEM concern a text that is too long or cannot be copied. SQLITE_MISUSE is the answer when the statement has been stepped and not yet reset. In the first three cases the database receives something other than what the caller gave. For fiscal rows that is worse than a missing row, because nothing marks the row as wrong.

Take an INSERT with two parameters that is given Int(1), Text("a") and Int(3). Today the third bind returns SQLITE_RANGE, the code is thrown away, next_ becomes 4, and the insert stores 1 and "a" as though all were well. After the change the third bind leaves a message in error_ that begins "value 3 of 2: " and ends with SQLite's own words. Execute() sees the message, resets the statement and returns false, and no row is written.

The SQLITE_MISUSE case deserves different treatment. Suppose a query with one parameter is given Int(1), yields a first row, and is then given Int(2). Today the second bind goes to parameter 2 of a running statement and is refused, so the next Step() simply continues with the results for 1. Reporting an error would be honest, but the caller's intention is clear: they want the query for 2. I therefore reset the statement first, which puts next_ back to 1, and bind 2 as the first parameter. sqlite3_stmt_busy() answers exactly the question of whether a statement is in that state.

That reset creates one hazard in Text(). The bytes passed in may come from ColumnText() of the same statement, and they stop being valid as soon as it is reset. So when the statement is still running, Text() copies the bytes into a local string, resets, and calls itself with the copy. The second call finds the statement idle, so it cannot recurse any further. The extra allocation happens only in this case, and an ordinary row still goes through text_space_.

The next question is where to remember a refusal. The header stays as it is, so I cannot add a flag, but error_ already exists and Failed() and ErrorText() already read it. The difficulty is that error_ also keeps the message of the previous run, which must not block the next row. next_ separates the two cases: Reset() sets it to 1, and every value moves it past 1. A message found while next_ is above 1 therefore belongs to the row being bound, provided that the first value of a row clears whatever was there before.

This has a small effect that a caller could notice. An old failure message now disappears at the first value of the next row, where today it lasts until the next Execute() or Step() clears it. Failed() also becomes true as soon as a value is refused, before the statement is run. The callers that log a failure take ErrorText() and Sql() from the failed statement, probably right after Execute() returns false, and for them the message is still in place, because Reset() leaves error_ alone.

I keep only the first refusal of a row. If the statement has two parameters and receives five values, values 3, 4 and 5 are all refused for the same reason, and the first message is the useful one. The message gives the position and the parameter count because SQLite's words alone do not say which of perhaps thirty chained values is at fault. I use sqlite3_errstr() on the result code instead of sqlite3_errmsg(), so that the text follows from the code that the bind returned and not from the state of the handle.

The same gap exists at preparation. When sqlite3_prepare_v2() fails, the constructor keeps no message, so ErrorText() falls through to sqlite3_errmsg(db_) at the time it is called. Any call on the handle in between, for instance by another statement, replaces that text. Copying the message into error_ in the constructor gives the same words when they are read at once and the right words when they are read later.

There is also a quieter way to end up without a statement. A text made only of blanks or comments prepares with SQLITE_OK and a null pointer, so the object is unusable, yet SQLite has no error to report. The constructor now gives that case a message of its own. In the cache the same text is stored as an entry with a null statement marked in use, and since the caller receives null it never gives the entry back. Take() should return null before it stores anything.

I considered making Execute() compare the number of values with sqlite3_bind_parameter_count() and refuse rows that are short. I leave that out. SQLite treats an unbound parameter as NULL, and since Execute() clears the bindings, a caller may quite properly leave trailing parameters alone. Having too many values is always a mistake; having too few is not, so only values that SQLite actually turns down count as failures here.

The shared parts go into small functions in an unnamed namespace that take the statement, the index and the error string as arguments, because new private members would need the header. Text() also becomes simpler: the two branches now choose only the source pointer and the lifetime argument, and a single sqlite3_bind_text64() call follows. SQLITE_STATIC remains correct for the copy, because the bindings are cleared before text_space_ is reused.

The cost for a normal row is a busy check and a comparison for each value, with no new allocation. The surrounding transaction is unaffected, because a refused row never reaches sqlite3_step(). The next row starts clean as well, since the refusal path goes through Reset() and so clears the bindings that did succeed.

Tests should pin down an insert with one value too many: Execute() returns false, the table stays empty, ErrorText() names value 3 of 2, and a correct row on the same object then succeeds. They should also rebind a query after its first row, once with an integer and once with its own ColumnText(), and check that the new results appear. Two more cases are worth having: a preparation failure whose ErrorText() is read after another successful statement, and a blank text passed through an active cache. I would not compare SQLite's part of the messages word for word, as it can vary between library versions.

@@ -1,7 +1,10 @@
 #include "replay/db_statement.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "foundation/text_utils.h"
 
@@ -59,6 +62,9 @@
     sqlite3_finalize(stmt);
     return nullptr;
   }
+  // A text of blanks or comments prepares to no statement at all. Its caller
+  // would have nothing to give back, so it must not take an entry.
+  if (stmt == nullptr) return nullptr;
   entries_[count_++] = Entry{sql, stmt, true};
   return stmt;
 }
@@ -72,6 +78,39 @@
   }
   return false;
 }
+
+namespace {
+
+// How DbStatement uses error_ and next_ together:
+//   - the first value of a row (next_ is 1) clears the message of the run
+//     before it;
+//   - a value that SQLite refuses leaves its message there, and Execute()
+//     and Step() then fail without running the statement;
+//   - Reset() puts next_ back to 1 and keeps the message for the caller.
+// A message while next_ is above 1 is therefore always about the row that is
+// being bound.
+
+// True while a query has yielded a row and has not been reset since; SQLite
+// takes no values in that state.
+bool StillRunning(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) != 0; }
+
+// Notes the result of binding the value at index (from 1). Only the first
+// refusal of a row is kept: the later ones mostly follow from it.
+void NoteBinding(sqlite3_stmt* stmt, int index, int rc, std::string* error) {
+  if (rc == SQLITE_OK || !error->empty()) return;
+  char place[64];
+  snprintf(place, sizeof(place), "value %d of %d: ", index,
+           sqlite3_bind_parameter_count(stmt));
+  error->assign(place);
+  error->append(sqlite3_errstr(rc));
+}
+
+// True when a value of the row being bound was refused.
+bool RowRefused(int next, const std::string& error) {
+  return next > 1 && !error.empty();
+}
+
+}  // namespace
 
 DbStatement::DbStatement(sqlite3* db, const char* sql)
     : db_(db), stmt_(nullptr), cache_(nullptr), next_(1), text_used_(0) {
@@ -83,8 +122,14 @@
     cache_ = nullptr;
   }
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    // Copied at once: the next call on the handle, whoever makes it,
+    // replaces SQLite's message.
+    error_.assign(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+  } else if (stmt_ == nullptr) {
+    // Blanks or comments only: no error to SQLite, but nothing to run.
+    error_.assign("no statement in the SQL text");
   }
 }
 
@@ -101,7 +146,12 @@
 }
 
 DbStatement& DbStatement::Int(int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, next_, value);
+  if (stmt_ != nullptr) {
+    if (StillRunning(stmt_)) Reset();
+    if (next_ == 1) error_.clear();
+    NoteBinding(stmt_, next_, sqlite3_bind_int64(stmt_, next_, value),
+                &error_);
+  }
   ++next_;
   return *this;
 }
@@ -113,18 +163,29 @@
 
 DbStatement& DbStatement::Text(const char* bytes, size_t length) {
   if (stmt_ != nullptr) {
+    if (StillRunning(stmt_)) {
+      // The bytes may be a column of the very row that the reset lets go,
+      // so they are set aside first.
+      const std::string kept(bytes, length);
+      Reset();
+      return Text(kept.data(), kept.size());
+    }
+    if (next_ == 1) error_.clear();
+    const char* source = bytes;
+    sqlite3_destructor_type lifetime = SQLITE_TRANSIENT;
     if (length <= kTextSpace - text_used_) {
       // SQLite reads the copy until the bindings are cleared (Reset() or
       // the destructor), both before the space goes.
       char* copy = text_space_ + text_used_;
       if (length > 0) memcpy(copy, bytes, length);
       text_used_ += length;
-      sqlite3_bind_text64(stmt_, next_, copy, length, SQLITE_STATIC,
-                          SQLITE_UTF8);
-    } else {
-      sqlite3_bind_text64(stmt_, next_, bytes, length, SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+      source = copy;
+      lifetime = SQLITE_STATIC;
     }
+    NoteBinding(stmt_, next_,
+                sqlite3_bind_text64(stmt_, next_, source, length, lifetime,
+                                    SQLITE_UTF8),
+                &error_);
   }
   ++next_;
   return *this;
@@ -146,7 +207,13 @@
 }
 
 DbStatement& DbStatement::Null() {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, next_);
+  if (stmt_ != nullptr) {
+    if (StillRunning(stmt_)) Reset();
+    if (next_ == 1) error_.clear();
+    // NULL is what an unbound parameter holds anyway, but a NULL too many is
+    // as much a mistake as any other value too many.
+    NoteBinding(stmt_, next_, sqlite3_bind_null(stmt_, next_), &error_);
+  }
   ++next_;
   return *this;
 }
@@ -156,6 +223,8 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
+  // error_ stays: the caller reads it after the failed call has returned,
+  // and the first value of the next row clears it.
   next_ = 1;
   text_used_ = 0;
 }
@@ -163,6 +232,12 @@
 bool DbStatement::Execute() {
   if (stmt_ == nullptr) {
     next_ = 1;
+    return false;
+  }
+  if (RowRefused(next_, error_)) {
+    // Running it would write the row with NULL for the refused value, or
+    // without a value that has no parameter.
+    Reset();
     return false;
   }
   error_.clear();
@@ -181,6 +256,11 @@
 
 bool DbStatement::Step() {
   if (stmt_ == nullptr) return false;
+  if (RowRefused(next_, error_)) {
+    // The rows would answer another question than the one asked.
+    Reset();
+    return false;
+  }
   error_.clear();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -199,6 +279,8 @@
 }
 
 const char* DbStatement::ErrorText() const {
+  // The statement's own failure comes first, be it in preparing, binding or
+  // running; the handle only knows about the last call made on it.
   if (!error_.empty()) return error_.c_str();
   return db_ == nullptr ? "no database" : sqlite3_errmsg(db_);
 }
